ConfigurationErrorsAndUpdates checks refused configuration texts in three different ways. The four combined-settings checks on the device `q` read the error without first checking that the text was refused, so a wrongly accepted text gives undefined behaviour instead of a clear failure. Check every refusal in this test alike, naming the offending text on failure, with the same texts, order and expected errors.

The test has three forms of one check. The texts given to `p.a` sit in a table, and its loop asserts that `IpcSetNow` fails, then compares the error text and prints `c.text` on failure. The `j1`, `j2`, `j3` and `itime` keys go through a second loop that makes the same two checks but does not print the text. The last four checks on `q.a` call `.error().Text()` directly on the result of `IpcSetNow`.

That last form is the real weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take `h2=7\n`, sent after `h1=5-9` has been accepted. While the device refuses it, the present line compares the error with "h1 and h2 overlap" and passes. If the device ever accepted that text, the same line would read an error that does not exist, and the run could crash or print garbage. That is exactly the regression the line is there to catch, so it is where the report needs to be clear.

I want one body for the check and two tables of data. A local lambda, `expect_refused`, takes the device and a span of `Case`, and holds the loop that `p.a` already uses. The struct is already local to this test, so a lambda beside it is enough and nothing at file level has to move. Putting an `ASSERT_FALSE` before each of the four comparisons would also remove the undefined behaviour, but it would leave even more copies of the same steps. The four unsupported keys become ordinary rows with their messages written out, for example `j2=1\n` with "amnezia-wg parameter j2 is not supported yet", which is the string the old loop builds.

One detail needs care: a failed `ASSERT_FALSE` inside a lambda returns only from the lambda. At present a wrongly accepted text in either loop ends the whole test, which is sensible because the device may then hold settings that the later checks do not expect. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test. With the new form, an accepted `h2=7\n` fails at `ASSERT_FALSE`, prints the text and stops there. A refusal with the wrong message remains a non-fatal `EXPECT_EQ` failure, so the remaining rows still run.

Order matters for `q`, because its rows are judged against the settings accepted just before: `jmin=30` is refused because `jmax` is 20. The accepting call with `jc=4` therefore stays ahead of the table, and the rows keep the present sequence. Each text still goes to the same device and each expected error is unchanged, so the test should pass as it does today. This test is itself the thing that pins the behaviour, so no additional case is needed.

@@ -352,6 +352,14 @@
   Pair p;
   struct Case {
     std::string text, error;
+  };
+  // Every text is refused with exactly its error; one that is accepted ends the check.
+  const auto expect_refused = [](Device& d, std::span<const Case> refused) {
+    for (const auto& c : refused) {
+      auto r = d.IpcSetNow(c.text);
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().Text(), c.error) << c.text;
+    }
   };
   const Case cases[] = {
       {"private_key=abcd\n", "invalid private_key: key must be 64 hex digits, got 4"},
@@ -367,25 +375,21 @@
       {"public_key=" + p.kb.pub + "\nfrob=1\n", "invalid peer key \"frob\""},
       {"no equals sign\n", "invalid configuration line \"no equals sign\": expected key=value"},
   };
-  for (const auto& c : cases) {
-    auto r = p.a->IpcSetNow(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Text(), c.error) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*p.a, cases));
   // An AmneziaWG device takes its keys, refuses the unsettled ones and checks the whole.
   Pair q(true);
   EXPECT_TRUE(q.a->IpcSetNow("jc=4\njmin=10\njmax=20\nh1=5-9\n"));
-  for (std::string key : {"j1", "j2", "j3", "itime"}) {
-    auto r = q.a->IpcSetNow(key + "=1\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "amnezia-wg parameter " + key + " is not supported yet");
-  }
-  EXPECT_EQ(q.a->IpcSetNow("h2=7\n").error().Text(), "h1 and h2 overlap");
-  EXPECT_EQ(q.a->IpcSetNow("s1=0\ns2=56\ns3=0\n").error().Text(),
-            "s1, s2 and s3 give two message kinds the same length");
-  EXPECT_EQ(q.a->IpcSetNow("jmin=30\n").error().Text(), "jmin must not exceed jmax");
-  EXPECT_EQ(q.a->IpcSetNow("i1=<x 3>\n").error().Text(),
-            "invalid i1 value: special packet: unknown tag <x 3>");
+  const Case amnezia_cases[] = {
+      {"j1=1\n", "amnezia-wg parameter j1 is not supported yet"},
+      {"j2=1\n", "amnezia-wg parameter j2 is not supported yet"},
+      {"j3=1\n", "amnezia-wg parameter j3 is not supported yet"},
+      {"itime=1\n", "amnezia-wg parameter itime is not supported yet"},
+      {"h2=7\n", "h1 and h2 overlap"},
+      {"s1=0\ns2=56\ns3=0\n", "s1, s2 and s3 give two message kinds the same length"},
+      {"jmin=30\n", "jmin must not exceed jmax"},
+      {"i1=<x 3>\n", "invalid i1 value: special packet: unknown tag <x 3>"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*q.a, amnezia_cases));
 
   // update_only changes a known peer's endpoint and never adds one; an empty text changes nothing.
   p.Configure();
